The rate, screen length, file length, stimulus delay and stimulus interval fields take only the leading number of what is typed. A unit typed after the number is dropped without a word: "5 min" as a file length becomes 5 seconds, "0.5 kHz" becomes 0.5 Hz, and a stimulus delay of "1 s" becomes 1 ms. Please honour us, ms, s, min and h in the time fields, and Hz and kHz for the rate, in upper or lower case. On leaving the rate, screen length or file length field, it should show the converted plain number. Other entries keep their present meaning.

The fields all read their text through Number(), which is the leading-number rule: the longest number at the start of the text counts and the rest is ignored. That is forgiving with stray characters, but it is wrong when the rest is a unit. The text "5 min" and the text "5" give the same value, and the user gets no hint that the unit was dropped.

The file length shows the cost best. In file_lng_Change the value goes straight into FileLength, and SampleCount becomes SamplingRate times FileLength. At 1000 Hz, "5 min" gives FileLength 5 and SampleCount 5000 today, so the recording is sized for five seconds. With the unit honoured, the same text gives FileLength 300 and SampleCount 300000. A recording that stops too early cannot be repaired afterwards.

The other fields fail in the same way. In continuous mode "0.5 kHz" reads as 0.5, which is a positive number below MaximumRateHz, although the user means 500. In block mode the same field holds an interval in microseconds, so "2 ms" reads as 2, which is under MinimumIntervalUs, although 2000 is meant. With a screen counted in seconds, "500 ms" reads as 500 seconds instead of 0.5.

I could change the reading rule inside ComboBox::Number(), but that would be the wrong level. The control does not know which unit its number is in, and sampling_hz even changes its unit with the mode. The settings code does know, so the conversion belongs here, with each handler stating the unit of its own field. Number() and the leading-number rule then stay as they are for everything else.

To recognise a unit I take the run of letters at the end of the trimmed text and look it up among the units allowed for that field. What stands before it has to be one whole number, which numericValue already decides. So "5 min", "5min" and "1E3 ms" are accepted as a number with a unit. A text such as "12abc" has no known unit and still gives 12 through Number(), and "2abc min" still gives 2, because "2abc" is not a number.

Time units and rate units are separate tables, because a rate cannot be converted into a duration by a factor. A rate typed with a time unit therefore finds no match and is read as it is today. The comparison ignores case, so "khz" and "MIN" work. A lone "m" is deliberately not a unit, since it could mean minutes or milliseconds.

Rounding needs some care. For the screen length the obvious conversion is to go to seconds and divide by TimeFactor, but TimeFactor is a Single, and 0.001 is not exact in it. Dividing 2 by that value and storing the result as a Single gives slightly less than 2000. I therefore give each unit a whole-number size in its table, with 1000 for ms and 1000000 for s. Two seconds in a millisecond field is then 2 times 1000000 divided by 1000, which is exactly 2000.

The target unit for the screen length comes from TimeUnit, which holds " s" or "ms" with blank padding, so the lookup trims the name it is given. If TimeUnit held neither, the lookup would find nothing and the field would fall back to the leading number. That is a safe result, so it needs no separate handling.

Once a field is left, the converted number should replace the text. Otherwise the field would say "0.5 kHz" next to a label that gives its own unit. The rewriting happens as the value is read, before any check, so it also covers the case where the typed value equals the one in force. With a rate of 1000, typing "1 kHz" makes v equal to SamplingRate and the handler returns early, yet the field already shows 1000. If the value is refused, the existing code that puts the old value back writes over it. I use plainText for this and not the screen length's own display text, because screenLengthText keeps at most one decimal and would turn 0.25 into something else.

The file length must not be rewritten while it is being typed, because file_lng_Change runs on every change of the text. There I only read the value. On the way to "5 min" the texts "5", "5 m" and "5 mi" all count as 5 seconds, and the last letter makes it 300. When the field is left, file_lng_LostFocus writes "300", which raises the change handler again with the same length. An entry like "0 min" is not greater than 0, so the previous FileLength is put back, just as for "0".

The stimulus delay and interval are read in stimulus(), which is const and is called when the header of a recording is built. There I convert to milliseconds and leave the text alone, because this is a query and should not change what the user sees. A delay of "1 s" then gives 1000 where it gives 1 today. toInteger still clamps, so a delay of "1 min" ends at the Integer limit exactly as a typed 60000 does. The number of stimuli is a plain count and keeps using Number().

I assume that the stimulus timing during a recording also goes through stimulus(). If some other code read the dly1 field directly, the header and the real stimuli could disagree for an entry with a unit, so that still has to be checked.

No declaration has to change. The helpers are free functions in the anonymous namespace and take the field, the table and the field's unit, so the class keeps its interface and the signal connections in the main window stay valid. Entries without a known unit run through the same Number() call and the same cast to Single as before. The comment at the top of the source and the one above file_lng_Change do need new wording, since both describe how a typed text is read.

Tests should pin down the conversions and the text left behind. Typing "5 min" as the file length should give FileLength 300 at once, and the text "300" after the field is left. In continuous mode "0.5 kHz" should give a SamplingRate of 500, and in block mode "2 ms" should give an interval of 0.002 s, provided the sweep has a valid point count at that interval. A screen in milliseconds should take "2 s" as exactly 2000. One case with "12abc" should confirm that the leading-number rule still holds, and stimulus() should return a delay of 1000 for "1 s".

@@ -1,6 +1,7 @@
 // The settings fields of the recording layout: rate (or, in block mode, sample interval), screen and file
-// length, and a channel and a gain for each trace. Typed numbers follow the leading-number rule; an entry
-// that would leave the settings unusable is put back without a message.
+// length, and a channel and a gain for each trace. Typed numbers follow the leading-number rule, unless a
+// unit of the field's kind follows the number ("5 min", "0.5 kHz"): then they are converted to the field's
+// own unit. An entry that would leave the settings unusable is put back without a message.
 
 #include "acquisition/settings.h"
 #include "acquisition/time_base.h"
@@ -13,6 +14,11 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+
 namespace trazel {
 
 namespace {
@@ -20,6 +26,70 @@
 constexpr int EnterKey = 13;
 constexpr Single MinimumIntervalUs = 30;
 constexpr Single MaximumRateHz = 1000;
+
+// A unit that may follow a typed number, and how many of the smallest unit of its table it holds. The sizes
+// are whole numbers, so that 2 s are exactly 2000 ms.
+struct TypedUnit {
+    const char* name;
+    double size;
+};
+
+constexpr std::array<TypedUnit, 5> TimeUnits = {{
+    {"us", 1.0},
+    {"ms", 1000.0},
+    {"s", 1000000.0},
+    {"min", 60000000.0},
+    {"h", 3600000000.0},
+}};
+
+constexpr std::array<TypedUnit, 2> RateUnits = {{
+    {"Hz", 1.0},
+    {"kHz", 1000.0},
+}};
+
+// The unit of that name, in upper or lower case and with blanks around it allowed; null without one.
+const TypedUnit* findUnit(std::span<const TypedUnit> units, const QString& name) {
+    const QString wanted = name.trimmed();
+    const auto found = std::find_if(units.begin(), units.end(), [&wanted](const TypedUnit& unit) {
+        return wanted.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == units.end() ? nullptr : &*found;
+}
+
+// The value of a text that is one number followed by one of the units, counted in the field's own unit;
+// nothing for any other text.
+std::optional<double> numberWithUnit(const QString& text, std::span<const TypedUnit> units,
+                                     const QString& fieldUnit) {
+    const QString typed = text.trimmed();
+    auto numberLength = typed.size();
+    while (numberLength > 0 && typed.at(numberLength - 1).isLetter()) {
+        --numberLength;
+    }
+    const TypedUnit* from = findUnit(units, typed.mid(numberLength));
+    const TypedUnit* to = findUnit(units, fieldUnit);
+    const std::optional<double> number = numericValue(typed.left(numberLength).toStdString());
+    if (!from || !to || !number) {
+        return std::nullopt;
+    }
+    return *number * from->size / to->size;
+}
+
+// The number a field holds, in the field's own unit; the field keeps its text.
+double numberIn(const ComboBox& field, std::span<const TypedUnit> units, const QString& fieldUnit) {
+    return numberWithUnit(field.Text(), units, fieldUnit).value_or(field.Number());
+}
+
+// The same for a field that is left: a number typed with a unit is replaced by the converted number, as
+// the field's label names its own unit only.
+Single takeNumber(ComboBox& field, std::span<const TypedUnit> units, const QString& fieldUnit) {
+    const std::optional<double> converted = numberWithUnit(field.Text(), units, fieldUnit);
+    if (!converted) {
+        return static_cast<Single>(field.Number());
+    }
+    const Single v = static_cast<Single>(*converted);
+    field.setText(qtext(plainText(v)));
+    return v;
+}
 
 } // namespace
 
@@ -36,9 +106,11 @@
 }
 
 void Settings::sampling_hz_LostFocus() {
-    const Single v = static_cast<Single>(m_c.sampling_hz->Number());
-    // An untouched field changes nothing, above all not the block-mode average. Intervals are compared as
-    // stored: 1000 us and 1 / 1000 s are the same Single, their product with 1E6 is not quite 1000.
+    const Single v = s.BlockMode ? takeNumber(*m_c.sampling_hz, TimeUnits, QStringLiteral("us"))
+                                 : takeNumber(*m_c.sampling_hz, RateUnits, QStringLiteral("Hz"));
+    // An untouched field, or the value in force typed in another unit, changes nothing, above all not the
+    // block-mode average. Intervals are compared as stored: 1000 us and 1 / 1000 s are the same Single,
+    // their product with 1E6 is not quite 1000.
     const Single interval = static_cast<Single>(v / 1000000.0);
     if (s.BlockMode ? interval == s.SampleInterval : v == s.SamplingRate) {
         return;
@@ -85,7 +157,7 @@
 }
 
 void Settings::scr_lng_LostFocus() {
-    const Single v = static_cast<Single>(m_c.scr_lng->Number());
+    const Single v = takeNumber(*m_c.scr_lng, TimeUnits, qtext(s.TimeUnit.str()));
     // A screen of no time (or of no whole point) would leave the plot without a scale.
     if (!(v > 0) || !screenPointCount(s.TimeFactor, v, s.SampleInterval)) {
         writeScreenLength();
@@ -111,9 +183,10 @@
 }
 
 // A length of no time would size the recording negatively; while the field holds one the length stays,
-// so the user can clear the field and type anew.
+// so the user can clear the field and type anew. A unit counts once it is complete: "5 mi" is still 5 s,
+// "5 min" is 300 s. The text is left alone until the field is left.
 void Settings::file_lng_Change() {
-    const Single v = static_cast<Single>(m_c.file_lng->Number());
+    const Single v = static_cast<Single>(numberIn(*m_c.file_lng, TimeUnits, QStringLiteral("s")));
     if (v > 0) {
         s.FileLength = v;
         s.SampleCount = toLong(static_cast<double>(s.SamplingRate) * s.FileLength);
@@ -121,7 +194,7 @@
 }
 
 void Settings::file_lng_LostFocus() {
-    if (!(static_cast<Single>(m_c.file_lng->Number()) > 0)) {
+    if (!(takeNumber(*m_c.file_lng, TimeUnits, QStringLiteral("s")) > 0)) {
         m_c.file_lng->setText(qtext(plainText(s.FileLength)));
     }
 }
@@ -197,8 +270,9 @@
 }
 
 StimulusSettings Settings::stimulus() const {
-    return {toInteger(m_c.dly1->Number()), toInteger(m_c.stim_num->Number()),
-            toInteger(m_c.interval->Number())};
+    const QString ms = QStringLiteral("ms");
+    return {toInteger(numberIn(*m_c.dly1, TimeUnits, ms)), toInteger(m_c.stim_num->Number()),
+            toInteger(numberIn(*m_c.interval, TimeUnits, ms))};
 }
 
 void Settings::enableForRecording(bool enabled) {
